The ANIM decoder's memory fuzz target only reads its input through streams that can seek. A stream that cannot seek back, such as a pipe, takes a different route in the library: the bytes looked at to tell the version are kept and handed to the decoder later. Nothing in this target exercises that route, so a lost or repeated byte there would go unnoticed. Each input should also be decoded from a stream that behaves like a pipe, and must give the same version, frame count and picture as the seekable stream. The target should stay free of files and OpenGL.

Today `run` wraps the input in `fmemopen` and gives that stream to `anim_open_stream`. A memory stream can always seek, so after looking at the first bytes to tell the version, the library can simply go back. The other checks in `run`, such as the `memcmp` of `first` against `again`, compare two decodes of that same seekable stream. They cannot say anything about a stream that is unable to go back.

The library does promise something about such streams. `AnimFile` carries `peeked`, `peeked_len` and `peeked_used` for this case, and its documentation says that a pipe decodes exactly like a file. That is a strong property and an easy one to fuzz, because the seekable decode already gives the expected answer. The mistakes I would expect are off-by-one errors where the peeked bytes end and the stream continues, and these depend on the input length and on where a record or code falls.

The stream has to refuse to seek while still reading from memory. A real `pipe()` is the obvious candidate, but its kernel buffer is limited. Writing a large input before reading any of it would block, and avoiding that needs a second thread or process, besides system calls for every input. `fopencookie` from the C library avoids all this: a small record holds the data pointer, the size and the count taken, and two callbacks serve it. It is a GNU extension, which is acceptable here because the g++ and clang++ drivers define `_GNU_SOURCE` on Linux.

I give the stream an explicit seek callback rather than a null one. A null callback also makes seeking fail, but it need not set `errno`, whereas a real pipe reports `ESPIPE`. The library probably looks only at whether the seek failed, yet copying the pipe's error costs a few lines and keeps the imitation honest if it ever looks at the reason.

A pipe also returns whatever is available, which can be less than was asked for. The read callback therefore hands out at most `PIPE_CHUNK` bytes, defined as `ANIM_HEADER_SIZE - 1`, which is 5. The header is 6 bytes long, so telling the version of any input of at least 6 bytes needs more than one read. A larger chunk would be quicker on large inputs, but it would never split the header.

Take the four bytes 05 02 30 00 as a version 1 input. They form the record 0x00300205, which is x = 3, y = 2 and index 5, so the canvas of width 37 gets index 5 at position 77. With the present lines only the `fmemopen` stream produces that pixel. With the new lines the first read callback returns all four bytes and the next returns 0, so the whole record lies within the bytes peeked at for the version. If the decoder did not get them back, `picture` would be all zeros, `picture == expected` would be false and `check` would trap.

The same four bytes behind the version 2 header make ten bytes. The callback returns five bytes, which are the letters of "ANIM2", then another five that begin with the zero byte, then 0. The header is only recognised if both reads are joined, and `anim.version == version` pins that down before any frame is decoded. The empty input matters as well: `pipe_read` then computes n = 0 and skips `memcpy`, so a null data pointer never reaches it.

Rewinding needs care. `anim_rewind` is documented to return 0 and change nothing when the stream cannot go back, with a pipe past its first frame as the example. An empty input has no bytes to go back over, so success is possible there, and I do not want to demand a fixed return value for every input. What holds in both cases is the frame counter: it is 0 if the rewind succeeded and still equals `frames` if it did not. The new check states exactly that.

The decode lives in its own function, `run_piped`, which takes the version, the frame count and the picture found by the seekable decode. It reuses `decode_all`, so the bound on the number of calls and the end-of-stream checks apply to the piped stream too. Its `picture` vector is static, because allocations cost as much as decoding a small input. The record behind the stream is a local variable, which is safe because `anim_close` closes the stream before the function returns. The existing checks all stay as they are, and the call comes after them, so a failure in the seekable decode still traps first.

@@ -2,8 +2,12 @@
 // they are (version 1 unless they start with the header) and again behind a version 2 header,
 // into a small memory canvas so that clipping is exercised. No file and no OpenGL, so a campaign
 // reaches millions of inputs; anim_decode_fuzz covers the OpenGL paths. Every call must end, the
-// end must be reported, and decoding again after a rewind, or into a sink without its fill
-// callback, must paint the same picture.
+// end must be reported, and decoding again after a rewind, into a sink without its fill callback,
+// or from a stream that cannot seek back, like a pipe, must paint the same picture.
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int W = 37, H = 23;
+
+// Most bytes one read of a Pipe gives: fewer than the header, so telling the version takes two.
+constexpr size_t PIPE_CHUNK = ANIM_HEADER_SIZE - 1;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -30,6 +37,25 @@
 
 void count_code(void* user, int) { static_cast<CountedCanvas*>(user)->codes++; }
 
+// Bytes handed out the way a pipe does: a few at a time, and only once.
+struct Pipe {
+  const uint8_t* data;
+  size_t size, taken;
+};
+
+ssize_t pipe_read(void* cookie, char* buf, size_t want) {
+  Pipe* pipe = static_cast<Pipe*>(cookie);
+  const size_t n = std::min({want, PIPE_CHUNK, pipe->size - pipe->taken});
+  if (n) std::memcpy(buf, pipe->data + pipe->taken, n);
+  pipe->taken += n;
+  return ssize_t(n);
+}
+
+int pipe_seek(void*, off64_t*, int) {
+  errno = ESPIPE;
+  return -1;
+}
+
 // Decodes every frame into canvas; returns the frames.
 size_t decode_all(AnimFile* anim, const AnimSink* sink, size_t size) {
   // Every frame but the last consumes at least one byte, so size + 2 calls reach the end.
@@ -38,6 +64,31 @@
   check(anim_at_end(anim));
   check(!anim_decode_frame(anim, sink));  // the end stays the end
   return calls;
+}
+
+// Decodes the same bytes from a stream that cannot seek back; version, frames and picture must be
+// those the seekable stream gave.
+void run_piped(const uint8_t* data, size_t size, int version, size_t frames,
+               const std::vector<unsigned char>& expected) {
+  Pipe pipe = {data, size, 0};
+  FILE* stream = fopencookie(&pipe, "rb", {pipe_read, nullptr, pipe_seek, nullptr});
+  check(stream != nullptr);
+  AnimFile anim = anim_open_stream(stream);
+  check(anim.file != nullptr);
+  check(anim.version == version);
+
+  static std::vector<unsigned char> picture;
+  picture.assign(W * H, 0);
+  AnimCanvas canvas = {W, H, picture.data()};
+  AnimSink sink = anim_canvas_sink(&canvas);
+  check(decode_all(&anim, &sink, size) == frames);
+  check(anim.frame == int(frames));
+  check(picture == expected);
+
+  // A rewind that fails changes nothing; one that succeeds is back at frame 0.
+  const int rewound = anim_rewind(&anim);
+  check(anim.frame == (rewound ? 0 : int(frames)));
+  anim_close(anim);
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -65,6 +116,7 @@
   check(decode_all(&anim, &plain, size) == frames);
   check(std::memcmp(first.data(), again.data(), first.size()) == 0);
   check(anim.version == 2 || counted.codes == 0);
+  run_piped(data, size, anim.version, frames, first);
   anim_close(anim);
 }
 
